When a host name resolves to several addresses and one of them never answers, the TCP reachability check can spend its whole limit on that address and report the host as unreachable, although a later address would accept at once. One silent address should not use up the time that the later ones need. They should get their chance after a short delay, while the slow address can still succeed. The overall limit stays as it is. It is acceptable that connections to several addresses of one host are briefly in progress at the same time.

The loop in tcp_reachable walks the resolved list and calls connect_one with the same deadline for each address. connect_one starts a non-blocking connect and then polls that single socket for all the time left until the deadline. If the address answers, with an acceptance or a refusal, this works well: a refusal returns false quickly and the loop moves on. If the address stays silent, poll returns only when the time is used up, and the next pass of the loop finds the deadline gone and returns false.

So the result depends on the order of the list. Take a limit of 3000 ms and a name with two addresses, where the first drops packets silently and the second accepts after 20 ms. Ignoring the time for the lookup, connect_one holds the first address until about 3000 ms and returns false, and then tcp_reachable returns false without ever trying the second address. A host with a broken IPv6 route and a working IPv4 address would look exactly like this. The declaration in internal.hpp promises that every resolved address is tried in turn, and here that does not happen. The caller in commands.cpp takes a false result as not reachable, so a healthy server is probably reported as down.

The smallest remedy would be to divide the remaining time among the remaining addresses. I do not want that, because it takes time away from addresses that succeed today. With a limit of 600 ms and two addresses, each would get 300 ms, and a first address that needs 400 ms to accept would be abandoned. Today that address gives true, and it has to keep doing so.

Instead I let the attempts overlap. An address is started, and if it has not settled after 250 ms, the next one is started beside it while the first socket stays open. After the last address has been started, everything still in progress is polled together until the deadline. In the 3000 ms example the second address starts at about 250 ms and the call returns true at about 270 ms. In the 600 ms example the first address still has the whole limit, so it can still be accepted at 400 ms.

This splits connect_one into two jobs. start_connect opens the socket and calls connect. It returns true if the connection is open at once, and it stores a socket that reports EINPROGRESS in attempts. wait_any polls all stored sockets until a given time. It keeps the existing handling of EINTR, the rule that less than 1 ms left counts as expired, and the check that SO_ERROR must read 0. A socket that turns out to have failed is closed and taken out of the vector, because otherwise poll would report it as ready again immediately and the loop would spin.

wait_any also returns as soon as no socket is left. That keeps refusals fast: if the first address refuses after 1 ms and nothing else is in progress, the next one starts right away and does not wait out the 250 ms. If an older attempt is still silent when a newer one is refused, the wait does run to the end of its 250 ms. I accept that, because the next address still starts far sooner than it does now, and returning on any failure would need a second kind of result from wait_any.

No address starts later than it does today. An address used to start once all earlier ones had settled, and in that situation wait_any has nothing left to poll and returns. With a single address the pause between addresses is skipped because ai_next is null, so the call goes straight to the wait until the deadline, just as before. A very long list combined with a short limit can still run out of time if many of its addresses are silent, since each of them holds back the next for up to 250 ms.

Ownership of the sockets needs care, because several can now be open when the function returns. I put them in a small struct whose destructor closes whatever remains, in the same manner as Lookup frees its address list. This covers the early return on success as well as the one on an expired deadline. The pause is capped with std::min against the deadline, so it cannot extend the limit, and that needs the algorithm header.

The visible side effect is that a host with several addresses may see more than one connection attempt from a single check, and the surplus ones are closed as soon as one succeeds. For a reachability probe that sends no data, I consider this harmless. The comment at the top of the file describes the one-by-one hand-over to connect_one, so it has to be rewritten along with the code.

A test should pin down three things. A loopback listener gives true, and a closed loopback port gives false well before a generous limit. The third is the case that motivates this: a silent address followed by a listening one must give true within the limit. That last test needs control over what the name resolves to, so I still have to check whether the test setup can provide it.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a TCP connection can be opened before one shared deadline. tcp_reachable
  * resolves the name on a detached thread, waits for it through a mutex and condition variable,
- * then hands the resolved addresses in list order to connect_one, which starts a non-blocking
- * connect and polls for its outcome. The deadline is fixed at entry, so slow resolution eats into
- * the time left for connecting.
+ * then starts a non-blocking connect to each resolved address in list order. An address that does
+ * not answer within kStagger is joined by the next one, and wait_any polls all of them together.
+ * The deadline is fixed at entry, so slow resolution eats into the time left for connecting.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -34,7 +35,19 @@
     }
 };
 
-bool connect_one(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+// How long unanswered connects hold back the next address.
+constexpr std::chrono::milliseconds kStagger{250};
+
+// The connects still in progress; whatever is left is closed with the record.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
+
+// True when the connection is open at once. One still in progress is added to attempts.
+bool start_connect(const addrinfo* ai, Attempts& attempts) {
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return false;
@@ -42,27 +55,40 @@
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than 1 ms left counts as expired. Stopping here
-            // also keeps a negative value, which poll takes as no limit at all, from reaching it.
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A failed connect makes the socket ready too, so readiness alone proves nothing:
-                // SO_ERROR must read 0 for the connection to count as open.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-            break;
-        }
+        attempts.fds.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
     return ok;
+}
+
+// Waits until one attempt is open (true), or until all have failed or the time is up (false).
+bool wait_any(Attempts& attempts, std::chrono::steady_clock::time_point until) {
+    auto& fds = attempts.fds;
+    while (!fds.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than 1 ms left counts as expired. Stopping here
+        // also keeps a negative value, which poll takes as no limit at all, from reaching it.
+        if (left.count() <= 0) break;
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A failed connect makes the socket ready too, so readiness alone proves nothing:
+            // SO_ERROR must read 0 for the connection to count as open.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = fds.erase(it);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,11 +112,15 @@
     }).detach();
     std::unique_lock lock(lookup->m);
     if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) return false;
+    Attempts attempts;
     for (const addrinfo* ai = lookup->list; ai; ai = ai->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (connect_one(ai, deadline)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (start_connect(ai, attempts)) return true;
+        // Earlier attempts stay open, so a slow address loses no time to the ones after it.
+        if (ai->ai_next && wait_any(attempts, std::min(deadline, now + kStagger))) return true;
     }
-    return false;
+    return wait_any(attempts, deadline);
 }
 
 }  // namespace orv::stacks::detail
